Reading a script value from native code can disturb the VM's last error. A text conversion that fails yields an empty text, yet its error replaces the one that was pending. The report of a failed script call can likewise overwrite the script's error while it looks up the function's name. Slot reads, iteration steps, text conversions and the call failure report should leave the last error exactly as they found it, as they already do with the stack. Native code could then read or pass on the real error afterwards. Returned values and the printed message stay the same.

The holders in this file promise native code quiet reads. A slot that is missing comes back as a null Object, a conversion that fails comes back as an empty text, and an iteration that is over comes back as false. All of them also put the stack back. What they do not put back is the other piece of per-thread state that the sq_ API touches, the last error. The API's general rule is that a result of -1 leaves the thread's last error set unless an entry says otherwise.

The clearest case is the StringArg constructor. When sq_tostring fails, it returns at once with the cleared members, so the holder reads as an empty text. The failure itself is swallowed, but the error that sq_tostring recorded remains in the VM. The holder tells the caller that nothing went wrong, while the VM's last error says that something did.

ReportCallError has the same flaw in a worse spot. It runs after a call has failed, when the last error is most likely the script's own. It then pushes the closure and tries sq_getclosurename and sq_tostring only to print a name. If either of them fails, its error replaces the one that explains the failed call, and native code that asks for the last error afterwards gets a complaint about a name lookup.

Slot reads and iteration are less obvious. The comment in readSlot says that a miss sets no error, and that is right for a plain miss. A read without the raw flag can run a _get metamethod, though, and script code run that way can probably change the last error, even by raising and catching something internally. sq_next on a value that cannot be iterated probably records an error as well. I want one rule for these reads instead of a list of which ones happen to be clean.

Take an example. The last error is the string "A", and native code builds a StringArg from an instance whose _tostring throws "B". Today Text() is empty, IsString() is false, and the last error is no longer "A" but whatever the failed conversion left. With the change, Text() and IsString() answer the same, and sq_getlasterror pushes "A" again. If no error was pending before the conversion, none is pending after it.

For the report, take a Function whose closure holder contains the integer 5. sq_getclosurename cannot name an integer, so name stays "" and the message is "Failed to call script function " followed by the newline. That output remains. The difference is in what follows: today the last error is the one from the name lookup, and with the change it is the one that the failed sq_call left behind.

I solve this with a small scope class, ReadScope, local to this file. Its constructor notes the stack top and takes the last error into an Object. Its destructor restores the top and then the error. Because the stack top is in the same place, the manual sq_poptop and sq_settop calls in readSlot, Next, the StringArg constructor and ReportCallError become unnecessary, and the early return after a failed sq_tostring is covered without extra code. The alternative is to save and restore by hand in four functions, each with its own exits, which is easy to get wrong the next time one of them changes.

Where the saved error lives matters. sq_getlasterror pushes it, and leaving it on the stack would be the cheapest way to keep it. However, the StringArg constructor receives an index from its caller, and that index is often negative: with the error left on top, -1 would mean the error and not the argument. So the scope moves the error into an Object, which holds a reference of its own, and sets the top back before any read starts. Next does not depend on this for its -2, -1 and -3, which count from entries pushed inside the scope.

The order at the end of the scope matters too. The stack is cut back first, because dropping the last reference to a value might run code that touches the error. Only then is the error put back. A null error goes through sq_reseterror, and any other value is pushed and handed to sq_throwobject, which moves the top into the last error and pops it. The scope's own reference goes last, when the VM already holds the error again. sq_throwobject's result carries no information here, so it is ignored.

The returned values must be safe before the scope closes. In readSlot the returned Object is constructed with its own reference while the stack still keeps the value alive, and the scope ends after that. In the StringArg constructor, sq_addref on str runs before the converted string leaves the stack, so text stays valid until Release. In Next, with a top of 3, the container and the position occupy two more entries and a successful step adds the key and the value. The scope brings 7 back to 3, or 5 back to 3 after a failed step, as sq_settop does now.

One effect is visible to callers. Native code that sees an empty StringArg and then returns -1, counting on the conversion's error being the last one, would now pass on the earlier error or none. The StringArg header says that a failed conversion is no error, so that reliance contradicts the contract, but native functions that do this are still worth checking for. The cost is a few more API calls per read. When no error is pending, the saved value is null and takes no entry in the reference table.

A test should set a known last error with sq_throwerror, then convert an instance whose _tostring throws, and expect an empty text, an unchanged sq_gettop and the same error. The same check belongs after a GetSlot through a _get that throws, after a Next on an integer, and after ReportCallError on a holder whose closure is not a function, with the printed message compared as well. A second round should start from no error and expect none. One conversion through index -1 with an error pending pins down that the saved error does not shift the caller's indexes.

@@ -3,6 +3,47 @@
 
 namespace Sqglue
 {
+
+namespace
+{
+
+// Brackets one read made for native code: at its end the stack top and the VM's last error are
+// what they were at its start. The holders answer a failed read with an empty result, so the error
+// behind it must not replace one that native code may still want to read or pass on.
+class ReadScope
+{
+public:
+  explicit ReadScope(SQVM *vm_) : vm(vm_), top(sq_gettop(vm_))
+  {
+    // The error is held outside the stack, so a negative index means the same slot inside the
+    // scope as before it.
+    sq_getlasterror(vm);
+    error = Object::FromStack(vm, -1);
+    sq_settop(vm, top);
+  }
+  ReadScope(const ReadScope &) = delete;
+  ReadScope &operator=(const ReadScope &) = delete;
+  ~ReadScope()
+  {
+    // The stack goes first: dropping its values may run code that touches the last error.
+    sq_settop(vm, top);
+    if (error.IsNull())
+      sq_reseterror(vm);
+    else
+    {
+      // Stores the value as the last error and pops it; the result says nothing here.
+      error.Push();
+      sq_throwobject(vm);
+    }
+  }
+
+private:
+  SQVM *vm;
+  SQInteger top;
+  Object error;
+};
+
+} // namespace
 
 Object &Object::operator=(const Object &other)
 {
@@ -52,15 +93,15 @@
 {
   if (!vm)
     return Object();
+  // A plain miss sets no error, but a _get metamethod runs script code that may.
+  ReadScope scope(vm);
   HSQOBJECT out;
-  // sq_obj_get pushes what it found; a miss pushes nothing and sets no error.
+  // sq_obj_get pushes what it found; a miss pushes nothing.
   if (SQ_FAILED(sq_obj_get(vm, &obj, &key, &out, flags)))
     return Object(vm);
-  // The holder is built while the stack still keeps the value alive; only then is the stack's copy
-  // popped.
-  Object found(vm, out);
-  sq_poptop(vm);
-  return found;
+  // The holder is built while the stack still keeps the value alive; only then does the scope drop
+  // the stack's copy.
+  return Object(vm, out);
 }
 
 Object Object::getSlot(const SQChar *name, SQInteger flags) const
@@ -91,7 +132,7 @@
 {
   if (!vm)
     return false;
-  SQInteger top = sq_gettop(vm);
+  ReadScope scope(vm);
   Push();
   // With the position on top, the container sits at -2. After a successful step the key is at -2,
   // the value at -1 and the moved position at -3.
@@ -104,9 +145,8 @@
     it.value = FromStack(vm, -1);
     it.pos = FromStack(vm, -3);
   }
-  // Drops two entries after a failed step or four after a successful one. At the end of the
-  // iteration the iterator keeps its last contents.
-  sq_settop(vm, top);
+  // The scope drops two entries after a failed step or four after a successful one. At the end of
+  // the iteration the iterator keeps its last contents.
   return ok;
 }
 
@@ -123,6 +163,8 @@
 StringArg::StringArg(SQVM *vm_, SQInteger idx) : vm(vm_)
 {
   clear();
+  // A failed conversion only means an empty text, so its error does not stay in the VM.
+  ReadScope scope(vm);
   if (SQ_FAILED(sq_tostring(vm, idx)))
     return;
   const SQChar *chars = nullptr;
@@ -132,12 +174,11 @@
     text = chars;
     length = size;
     // The text pointer refers to the VM's string, not to a copy, so this reference keeps it valid
-    // after the pop until Release.
+    // after the scope has dropped the stack's copy, until Release.
     sq_addref(vm, &str);
   }
   else
     clear();
-  sq_poptop(vm);
 }
 
 StringArg::StringArg(StringArg &&other) noexcept
@@ -210,15 +251,15 @@
   SQPRINTFUNCTION print = vm ? sq_geterrorfunc(vm) : nullptr;
   if (!print)
     return;
-  SQInteger top = sq_gettop(vm);
+  // The last error is the failed call's; looking up the name must not replace it.
+  ReadScope scope(vm);
   const SQChar *name = "";
   closure.Push();
   if (SQ_SUCCEEDED(sq_getclosurename(vm, -1)) && SQ_SUCCEEDED(sq_tostring(vm, -1)))
     sq_getstring(vm, -1, &name);
-  // The name points into a string on the stack, so the stack is restored only after printing. It
+  // The name points into a string on the stack, which the scope restores only after printing. It
   // stays empty if the closure's name can't be read.
   print(vm, "Failed to call script function %s\n", name);
-  sq_settop(vm, top);
 }
 
 } // namespace Sqglue
